The tests of the bitmap conversion tool hardly look at the pictures a run writes. For a run into the folder they compare only the colour table, and for a run in place they check only that the file is no longer what it was. A conversion that paints wrong pixels would pass.

Make the tests check the written files in full. Cover the transparent colour and line colour settings pixel by pixel, inputs that must stay untouched, and lists where missing, damaged and 24-bit files come before a good one. The tool overwrites users' artwork, so this matters.

The tool exists to write pictures, yet the tests say little about the pictures themselves. After a run into the folder, the loop over `out/Block.bmp` and `out/Item.bmp` decodes each file and compares `m_aTable` with `ConvertedTable`. `m_abPixels`, which the same decode fills, is never read. After a run in place, the only statement about the file is that `bmp/Mark.bmp` differs from `before`.

Both checks accept broken output. A conversion that writes the right colour table and sets every pixel to 0 satisfies the loop. In the in-place test, a file that is cut short, or even emptied, is also different from `before`, so `EXPECT_NE` is content with it. The colour table is the same for every output, so it cannot show whether the settings were applied to a particular picture.

The simplest strong check is to compare whole files. `ConvertBitmapBytes` turns input bytes, settings and palettes into output bytes, and the header describes it as the conversion of a BMP file's bytes. If a test feeds it the input saved before the run and the project's current settings, the result must be what the tool leaves on disk. That covers headers, table, pixels and row padding in one comparison. It also proves that the dialog passes the stored settings on, including the line colour that the first test has just switched on.

An alternative is to keep reference pictures or checksums in the test. I decide against it, because such values would have to be regenerated whenever the factory bitmaps or palettes change, and a failure would not say which rule was broken. The computed expectation follows the sample project instead. I keep the existing table check and the existing `EXPECT_NE`, since both still say something true and give a more specific failure.

Comparing with the converter has one weakness: if the converter itself is wrong, both sides are wrong together. So one test needs expectations that are fixed by hand. The two optional mappings are good for this, because the settings define them exactly: the source's transparent number becomes 0, and its line number becomes `m_nLineOutput`.

For that test I use a 16 by 16 picture that holds the numbers 0 to 255 in order. With such an input, the pixel at position n of the output is the number that n is mapped to, so the decoded pixels are the map itself. I set `m_nTransparent` to 40, `m_nLineSource` to 41 and `m_nLineOutput` to 15. With both mappings on, pixel 40 must be 0 and pixel 41 must be 15, and the whole vector must equal `ConversionMap`. The present tests never state either of these two numbers, so a tool that exchanged the two mappings would go unnoticed.

Three combinations are worth running: transparent only, line only, and both. For a mapping that is switched off I do not claim a fixed number. The nearest colour depends on the palettes, and it could happen to be 0 or 15. The comparison with `ConversionMap` still pins those pixels down. I delete `out/numbers.bmp` before each round, so a file left by the previous round cannot satisfy the checks, and I clear the list after each run because it outlives the dialog.

The source picture takes the editor palette as its colour table. Any 256 colours would do, and this one is already loaded when the fixture has started the editor. It also means the test does not have to build a palette entry by entry.

The next gap is what happens around a failure. The first test puts the 24-bit `bmp/deep.bmp` at the end of its list, so it cannot show that a run goes on after a failed file. I want a list in which three failures come first: a file deleted after it was added, a damaged file, and `bmp/deep.bmp`. `bmp/Item.bmp` comes last and has to be converted all the same. For the damaged file I take the first 20 bytes of `bmp/Item.bmp`. The two BMP headers need 54 bytes, so this file ends inside them and cannot be read.

The final box in that case should list the three failures in list order. I do not want to write the wording for missing and damaged files into the test from a guess. `ConvertBitmap` gives the message for each file and `ConvertRunSummary` builds the text of the box, so the expected text can come from these two functions, with 1 as the number of converted files. The dialog probably builds its box from the same two functions. The exact wording for a 24-bit file already stands as a literal in the first test.

The same list should then run in place, because that is where a mistake costs the user something. A failed file must keep its bytes: the damaged one its 20 bytes, and `bmp/deep.bmp` the content it was written with. The deleted file must not come back as an empty or partial one. `bmp/Item.bmp` must now hold the same result that the folder run gave. The header promises that a file is replaced only once its conversion has succeeded, and this run holds the tool to that promise.

Two smaller statements belong to the same purpose. A run into the folder must leave its inputs alone, so the first test saves the bytes of `Block.bmp` and `Item.bmp` by name before the run and compares them afterwards. A run in place must not also write into the folder. To make that meaningful, the in-place test chooses `out` as the folder before it ticks `m_nSameAsInput`, and then expects no `out/Mark.bmp`.

To keep the tests readable, the fixture gets three small helpers: one that clicks a check box by its key, one that collects the two palettes, and one that returns the expected bytes for an input. The first replaces the long `static_cast` chain that stands in two places today. File contents are compared inside `EXPECT_TRUE` with a short message where one helps, because a failing `EXPECT_EQ` on whole bitmaps would print a great deal of binary data.

Nothing in the tool itself has to change. The new expectations follow from what its headers promise and from the behaviour the present tests already rely on: the list lasts between openings, `kConvertRun` has finished when the next command is sent, and one box ends a run. If one of the new checks fails, I would look for the fault in the tool first and not weaken the check.

@@ -1,6 +1,7 @@
 // "ビットマップ変換ツール" on the sample project: the settings stored as they change,
 // the list filled through the file chooser, a run that converts what it can and names
-// what it cannot, overwriting in place, and the menu entry that opens it.
+// what it cannot, the files it writes byte for byte and the ones it must leave alone,
+// overwriting in place, and the menu entry that opens it.
 #include "media/bitmap_convert_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "editor/ui/ui_test_support.h"
+#include "media/bitmap_convert.h"
 #include "media/bmp_reader.h"
 #include "media/bmp_writer.h"
 #include "media/editor_colours.h"
@@ -53,6 +61,22 @@
     });
     dialog.DoModal();
   }
+  // Clicks the check box of a setting.
+  static void Click(cBitmapConvertDialog& dialog, const char* key) {
+    static_cast<QCheckBox*>(dialog.Form().Widgets(dialog.Form().IndexOf(key)).m_pMain)->click();
+  }
+  static media::cConvertPalettes Palettes() {
+    const media::cEditorColours& colours = media::EditorColours();
+    return {colours.m_aConversionPalette, colours.m_aEditorPalette};
+  }
+  // The file that input must become under the project's present settings.
+  std::string Converted(const std::string& input) {
+    std::string output, reason;
+    EXPECT_EQ(media::ConvertBitmapBytes(input, Project().m_editConfig.m_convert, Palettes(), output, reason),
+              media::eConvert::kOk)
+        << reason;
+    return output;
+  }
   bool Enabled(cBitmapConvertDialog& dialog, const char* key) {
     return dialog.Form().Widgets(dialog.Form().IndexOf(key)).m_pMain->isEnabled();
   }
@@ -64,6 +88,8 @@
 };
 
 TEST_F(BitmapConvertDialog, ConvertsTheListIntoTheFolderAndNamesTheFilesThatFail) {
+  std::map<std::string, std::string> inputs;  // the bytes of the 8-bit files, by name
+  for (const char* name : {"Block.bmp", "Item.bmp"}) inputs[name] = mn::test::ReadFile(fs::path("bmp") / name);
   Run({fs::absolute("bmp/Block.bmp"), fs::absolute("bmp/Item.bmp"), fs::absolute("bmp/deep.bmp")},
       [&](cBitmapConvertDialog& dialog) {
         // The factory settings: transparent colour on, line colour off, own folder.
@@ -75,7 +101,7 @@
         dialog.RunCommand(kConvertBrowseFolder);
         EXPECT_EQ(Project().m_editConfig.m_convert.m_strFolder, "out");
         // A check is stored the moment it changes and enables its numbers.
-        static_cast<QCheckBox*>(dialog.Form().Widgets(dialog.Form().IndexOf("m_nReplaceLine")).m_pMain)->click();
+        Click(dialog, "m_nReplaceLine");
         EXPECT_EQ(Project().m_editConfig.m_convert.m_nReplaceLine, 1);
         EXPECT_TRUE(Enabled(dialog, "m_nLineOutput"));
         dialog.RunCommand(kConvertRun);
@@ -88,11 +114,14 @@
                                                                      "・bmp\\deep.bmp は256色ではありません！")});
   EXPECT_EQ(m_boxes.m_astrCaptions.back(), QStringLiteral("変換完了！"));
   EXPECT_EQ(m_boxes.m_eLastIcon, eBoxIcon::Warning);
-  const media::cEditorColours& colours = media::EditorColours();
-  for (const char* name : {"out/Block.bmp", "out/Item.bmp"}) {
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    const std::string output = mn::test::ReadFile(fs::path("out") / name);
     media::cBmpImage image;
-    ASSERT_EQ(media::DecodeBmp(mn::test::ReadFile(name), image), media::eBmpRead::kOk) << name;
-    EXPECT_EQ(image.m_aTable, media::ConvertedTable({colours.m_aConversionPalette, colours.m_aEditorPalette}));
+    ASSERT_EQ(media::DecodeBmp(output, image), media::eBmpRead::kOk);
+    EXPECT_EQ(image.m_aTable, media::ConvertedTable(Palettes()));
+    EXPECT_TRUE(output == Converted(input)) << "the output is not the input's conversion";
+    EXPECT_TRUE(mn::test::ReadFile(fs::path("bmp") / name) == input) << "the input changed";
   }
   EXPECT_FALSE(fs::exists("out/deep.bmp"));
 }
@@ -101,7 +130,8 @@
   const std::string before = mn::test::ReadFile("bmp/Mark.bmp");
   Run({fs::absolute("bmp/Mark.bmp")}, [&](cBitmapConvertDialog& dialog) {
     dialog.RunCommand(kConvertAddToList);
-    static_cast<QCheckBox*>(dialog.Form().Widgets(dialog.Form().IndexOf("m_nSameAsInput")).m_pMain)->click();
+    dialog.RunCommand(kConvertBrowseFolder);
+    Click(dialog, "m_nSameAsInput");
     EXPECT_FALSE(Enabled(dialog, "m_strFolder"));
     EXPECT_FALSE(Enabled(dialog, "browseFolder"));
   });
@@ -111,6 +141,8 @@
     dialog.RunCommand(kConvertRun);
   });
   EXPECT_NE(mn::test::ReadFile("bmp/Mark.bmp"), before);
+  EXPECT_TRUE(mn::test::ReadFile("bmp/Mark.bmp") == Converted(before));
+  EXPECT_FALSE(fs::exists("out/Mark.bmp"));  // the chosen folder is not used
   EXPECT_EQ(m_boxes.m_astrTexts, std::vector<QString>{QStringLiteral("変換完了\n1個のファイルを変換しました。")});
   EXPECT_EQ(m_boxes.m_eLastIcon, eBoxIcon::Information);
   // Cleared, the list converts nothing and says nothing.
@@ -120,6 +152,80 @@
   });
   EXPECT_TRUE(Project().m_convertInputs.empty());
   EXPECT_EQ(m_boxes.m_astrTexts.size(), 1u);
+}
+
+// A picture of the 256 colour numbers in order comes out as the map of the conversion
+// itself, so each fixed mapping shows at the pixel of its own number.
+TEST_F(BitmapConvertDialog, TheTransparentAndTheLineColourDecideThePixels) {
+  std::vector<std::uint8_t> numbers(256);
+  std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+  const media::cPaletteTable& source = media::EditorColours().m_aEditorPalette;
+  mn::test::WriteFile("bmp/numbers.bmp", media::EncodeBmp8(16, 16, numbers, source));
+  media::cConvertSettings& settings = Project().m_editConfig.m_convert;
+  settings.m_nTransparent = 40;
+  settings.m_nLineSource = 41;
+  settings.m_nLineOutput = 15;
+  for (const auto& [transparent, line] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "transparent " << transparent << ", line " << line);
+    settings.m_nUseTransparent = transparent;
+    settings.m_nReplaceLine = line;
+    fs::remove("out/numbers.bmp");
+    Run({fs::absolute("bmp/numbers.bmp")}, [&](cBitmapConvertDialog& dialog) {
+      dialog.RunCommand(kConvertAddToList);
+      dialog.RunCommand(kConvertBrowseFolder);
+      dialog.RunCommand(kConvertRun);
+      dialog.RunCommand(kConvertClearList);  // the list would last into the next round
+    });
+    media::cBmpImage image;
+    ASSERT_EQ(media::DecodeBmp(mn::test::ReadFile("out/numbers.bmp"), image), media::eBmpRead::kOk);
+    ASSERT_EQ(image.m_abPixels.size(), numbers.size());
+    if (transparent == 1) {
+      EXPECT_EQ(image.m_abPixels[40], 0);
+    }
+    if (line == 1) {
+      EXPECT_EQ(image.m_abPixels[41], 15);
+    }
+    const auto map = media::ConversionMap(source, settings, Palettes().m_aConversion);
+    EXPECT_EQ(image.m_abPixels, std::vector<std::uint8_t>(map.begin(), map.end()));
+  }
+}
+
+TEST_F(BitmapConvertDialog, AFailedFileStaysAsItIsAndTheFileAfterItIsConverted) {
+  const std::string item = mn::test::ReadFile("bmp/Item.bmp");
+  const std::string deep = mn::test::ReadFile("bmp/deep.bmp");
+  const std::string torn = item.substr(0, 20);  // ends inside the headers
+  mn::test::WriteFile("bmp/torn.bmp", torn);
+  mn::test::WriteFile("bmp/gone.bmp", item);
+  Run({fs::absolute("bmp/gone.bmp"), fs::absolute("bmp/torn.bmp"), fs::absolute("bmp/deep.bmp"),
+       fs::absolute("bmp/Item.bmp")},
+      [&](cBitmapConvertDialog& dialog) {
+        dialog.RunCommand(kConvertAddToList);
+        fs::remove("bmp/gone.bmp");
+        dialog.RunCommand(kConvertBrowseFolder);
+        dialog.RunCommand(kConvertRun);
+      });
+  // The box names the three failures in list order, each with its own reason.
+  const media::cConvertSettings& settings = Project().m_editConfig.m_convert;
+  std::vector<std::string> failures;
+  for (const char* in : {"bmp\\gone.bmp", "bmp\\torn.bmp", "bmp\\deep.bmp"}) {
+    std::string message;
+    EXPECT_FALSE(media::ConvertBitmap(media::ConvertedPath(in, settings), in, settings, Palettes(), message)) << in;
+    failures.push_back(message);
+  }
+  EXPECT_EQ(m_boxes.m_astrTexts,
+            std::vector<QString>{QString::fromStdString(media::ConvertRunSummary(1, failures))});
+  for (const char* name : {"out/gone.bmp", "out/torn.bmp", "out/deep.bmp"}) EXPECT_FALSE(fs::exists(name)) << name;
+  EXPECT_TRUE(mn::test::ReadFile("out/Item.bmp") == Converted(item));
+  // In place, a failure must not cost the user the file.
+  Run({}, [&](cBitmapConvertDialog& dialog) {
+    Click(dialog, "m_nSameAsInput");
+    dialog.RunCommand(kConvertRun);
+  });
+  EXPECT_EQ(m_boxes.m_astrTexts.size(), 2u);
+  EXPECT_FALSE(fs::exists("bmp/gone.bmp"));
+  EXPECT_TRUE(mn::test::ReadFile("bmp/torn.bmp") == torn);
+  EXPECT_TRUE(mn::test::ReadFile("bmp/deep.bmp") == deep);
+  EXPECT_TRUE(mn::test::ReadFile("bmp/Item.bmp") == Converted(item));
 }
 
 TEST_F(BitmapConvertDialog, TheToolsMenuOpensIt) {
